The scenario checks on what a browser lists are too weak. Eight rows count as the complete message list even if one message appears twice and another is missing, or if a note shows the wrong addressee. The document browser's check passes when "Reports" or "Plan" is listed twice, which is the likely fault after a repeated listing. The checks should require each expected record exactly once, and the same addressee on all the notes. When the message list, the message folders or the home folder's rows are wrong, the failure should name what was shown instead.

These checks decide whether an action of the user's has finished and what a window still shows after a Cancel. They are shared by the suites for Cancel, logoff, the server's end of the session and a replaced session id. A check that is too generous here therefore weakens all of those suites at once, and nothing in their own code would reveal it.

`messagesListed` compares `topLevelItemCount()` with `SentMessages + 1`, which is 8, and then asks that the To column of every row is not empty. It never looks at a subject. `messagesShown` makes the same count comparison and adds a test for a notice over the list. Neither can tell the right eight messages from any other eight rows.

Take a list with the rows "Lunch", "Note 1", "Note 1", "Note 2", "Note 3", "Note 4", "Note 5" and "Note 6", all with a name in the To column. The present code sees 8 rows and 8 filled columns, so `messagesListed` returns true although "Note 7" is missing. With the new code, "Note 1" is counted twice and "Note 7" zero times, so `listsMessages` returns false and both checks fail.

The document side has the matching gap. `listHome`, the `done` callback of "ListAFolder" and `planLeftUnopened` all ask `findItems` for "Reports" and "Plan" and only test that the result is not empty. If the pane holds "Reports", "Plan", "Reports", "Plan", every one of those conditions is satisfied. Rows appended to the old ones instead of replacing them are exactly what a repeated listing could produce, and one of the cancelled actions lists the shown folder again. With the new code each name is counted twice, and the check fails.

The natural fix is to count how often each expected name occurs among the rows. `oneRowEach` does that over two `QStringList`s, so the message list and the document pane can share it, although one is a tree widget and the other a list widget. `subjectsShown` and `entriesShown` only turn the two widgets into lists of names.

I considered comparing sorted lists for equality in both browsers. For the messages that amounts to what `listsMessages` does, because it also compares the sizes: 8 rows, with 8 distinct subjects in one row each, leave no room for a stray row. For the document pane I stay with the two names. The present checks ignore other rows there, and whether the home folder can ever hold anything more in these scenarios would still have to be checked. Counting each name closes the duplicate gap without relying on that.

The To column deserves more than a test for emptiness. The list reads the names of several rows at once, so a plausible fault is a reply that ends up in the wrong row. All seven notes go from this user to the one other user, while "Lunch" goes to this user. The notes must therefore all show the same text, whatever format the column uses for a name.

So `messagesListed` remembers the To text of the first note it meets and rejects any later note whose text differs. If the name for "Lunch" is swapped with that of "Note 3", all columns are still filled and the present code returns true. With the new code, "Note 3" disagrees with the other six notes and the result is false, provided that the two users are shown under different names, which is probably so. I do not compare with a literal name, because that would tie the check to how the column formats users.

`messagesShown` must stay silent about the To column. It is also used while the names are still out, and its comment says so. The subjects come with the rows themselves, so checking them does not interfere with that purpose. The test for a notice stays as it is, after the check of the rows.

The failures need attention too, because a stricter check is only useful if it says what it saw. Today `messagesShown` reports a number of rows, with -1 standing for a missing list, and `foldersListed` reports only how many entries there are. If the single folder is called "Trips", the message is "the folders show 1 entries", which gives the correct count and hides the actual fault. The new message is: the folders show "Trips".

`quoted` formats the names for these messages and says "nothing" for an empty list, so that an empty pane does not end in a dangling phrase. A missing message list gets its own sentence in `messagesShown` instead of -1. The "SelectMessages" check after a Cancel still requires an empty list, but it names the rows that slipped in, which shows whether they are the notes or the received message.

The condition in `foldersListed` does not change in substance. It compares the list of child names with a list that holds only the text of `projects()`, which is true for one child of that name and for nothing else, as before. The public member functions keep their signatures and the callbacks keep their types, so the suites that run the tables need no change.

One timing aspect matters. `listHome` waits on its condition, so a pane that holds a wrong set of rows for a moment only makes it wait longer. If both names already stand in one row each, the condition still holds from the start, and the comment there keeps saying so. `messagesListed` is the `done` check of an action and simply returns false until the last subject and name are in.

What the tests should pin down is therefore in the checks themselves: each message in one row, one addressee for the notes, and each home record in one row. The existing scenarios exercise them after a first listing, after a refresh and after a cancelled repeat of a listing. A correct listing satisfies all of these conditions, so the scenarios should keep passing with the program as it stands.

@@ -82,6 +82,55 @@
     return browser ? browser->findChild<MessageBrowserMainPaneTreeWidget*>() : nullptr;
 }
 
+// The subjects in the rows of the message list, one for each row, in the order shown.
+QStringList subjectsShown(const MessageBrowserMainPaneTreeWidget* list)
+{
+    QStringList subjects;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        subjects << list->topLevelItem(row)->text(MessageBrowserMainPaneTreeWidget::SubjectColumn);
+    return subjects;
+}
+
+// The names in the rows of a pane of the document browser, in the order shown.
+QStringList entriesShown(const QListWidget* pane)
+{
+    QStringList entries;
+    for (int row = 0; row < pane->count(); ++row)
+        entries << pane->item(row)->text();
+    return entries;
+}
+
+// The names as a failure tells them.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "nothing";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether each of the names stands in exactly one of the rows: a name listed twice fails as a
+// missing one does. Rows of other names are not looked at.
+bool oneRowEach(const QStringList& rows, const QStringList& names)
+{
+    return std::all_of(
+        names.begin(), names.end(), [&rows](const QString& name) { return rows.count(name) == 1; });
+}
+
+// Whether the subjects are those of "Lunch" and the notes, each once, with no other beside them.
+bool listsMessages(const QStringList& subjects)
+{
+    QStringList expected {lunch()};
+    for (int index = 1; index <= SentMessages; ++index)
+        expected << sentSubject(index);
+    return subjects.size() == expected.size() && oneRowEach(subjects, expected);
+}
+
+// Whether the pane lists the home folder's folder and its document, each once.
+bool listsHome(const QListWidget* pane)
+{
+    return oneRowEach(entriesShown(pane), {QStringLiteral("Reports"), QStringLiteral("Plan")});
+}
+
 // A click on the root of the message browser's folders, as the user makes it; nothing waits.
 void clickMessages(AbstractMainWindow* browser)
 {
@@ -131,12 +180,9 @@
     // name.
     QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, side->visualItemRect(side->item(0)).center());
     QListWidget* main = documents->mainPane();
-    // Waits for both names, as one is a folder and the other a document. When both are listed
+    // Waits for both names, as one is a folder and the other a document. When each has its one row
     // already, the condition holds from the start and the click's own replies are not waited for.
-    return waitUntil([main] {
-        return !main->findItems(QStringLiteral("Reports"), Qt::MatchExactly).isEmpty()
-            && !main->findItems(QStringLiteral("Plan"), Qt::MatchExactly).isEmpty();
-    });
+    return waitUntil([main] { return listsHome(main); });
 }
 
 // "Plan" made the current row of the document browser's list, which has the keyboard.
@@ -212,16 +258,27 @@
     return openPlans(true, &m_plansId);
 }
 
-// Complete means 8 rows, the 7 notes and "Lunch", each with its To column filled. The count alone
-// would not do, since the names come after the rows; messagesShown is the check that leaves the
-// names out.
+// Complete means 8 rows, the 7 notes and "Lunch" once each, all with their To column filled. The
+// subjects alone would not do, since the names come after the rows; messagesShown is the check that
+// leaves the names out.
 bool SessionActionFixture::messagesListed(const AbstractMainWindow* browser) const
 {
     const MessageBrowserMainPaneTreeWidget* list = messageList(browser);
-    if (!list || list->topLevelItemCount() != SentMessages + 1)
+    if (!list || !listsMessages(subjectsShown(list)))
         return false;
+    // The notes all went to the one other user, so their rows must show the same name. The names of
+    // several rows are read at once, and one that landed in the wrong row shows here.
+    QString addressee;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(MessageBrowserMainPaneTreeWidget::ToColumn).isEmpty())
+        const QTreeWidgetItem* message = list->topLevelItem(row);
+        const QString to = message->text(MessageBrowserMainPaneTreeWidget::ToColumn);
+        if (to.isEmpty())
+            return false;
+        if (message->text(MessageBrowserMainPaneTreeWidget::SubjectColumn) == lunch())
+            continue;
+        if (addressee.isEmpty())
+            addressee = to;
+        else if (to != addressee)
             return false;
     }
     return true;
@@ -296,19 +353,25 @@
     if (!folders)
         return testing::AssertionFailure() << "the browser is gone";
     QTreeWidgetItem* root = folders->getRootItem();
-    if (root->childCount() != 1 || root->child(0)->text(0) != projects())
-        return testing::AssertionFailure() << "the folders show " << root->childCount() << " entries";
+    QStringList names;
+    for (int index = 0; index < root->childCount(); ++index)
+        names << root->child(index)->text(0);
+    if (names != QStringList {projects()})
+        return testing::AssertionFailure() << "the folders show " << quoted(names);
     return testing::AssertionSuccess();
 }
 
-// Tests the number of rows and that no notice lies over them, but not the To column, so it also
-// holds while the names are still out. That is what the "MessageListNames" action needs. A count
-// of -1 in the failure stands for no list at all.
+// Tests that each message has its one row and that no notice lies over the rows, but not the To
+// column, so it also holds while the names are still out. That is what the "MessageListNames"
+// action needs.
 testing::AssertionResult SessionActionFixture::messagesShown(const AbstractMainWindow* browser) const
 {
     const MessageBrowserMainPaneTreeWidget* list = messageList(browser);
-    if (!list || list->topLevelItemCount() != SentMessages + 1)
-        return testing::AssertionFailure() << "rows: " << (list ? list->topLevelItemCount() : -1);
+    if (!list)
+        return testing::AssertionFailure() << "the browser or its message list is gone";
+    const QStringList subjects = subjectsShown(list);
+    if (!listsMessages(subjects))
+        return testing::AssertionFailure() << "the message list shows " << quoted(subjects);
     const QString notice = panenotice::text(list);
     if (!notice.isEmpty())
         return testing::AssertionFailure() << "over the rows: " << notice.toStdString();
@@ -342,9 +405,10 @@
     if (!browser || !browser->isVisible())
         return testing::AssertionFailure() << "the browser is gone";
     const QListWidget* main = static_cast<const DocumentBrowserView*>(browser)->mainPane();
-    for (const char* name : {"Reports", "Plan"}) {
-        if (main->findItems(QString::fromLatin1(name), Qt::MatchExactly).isEmpty())
-            return testing::AssertionFailure() << "the browser no longer lists " << name;
+    // Once each: rows that a listing added to the old ones, not in their place, fail too.
+    if (!listsHome(main)) {
+        return testing::AssertionFailure()
+            << "not \"Reports\" and \"Plan\" once each, the browser lists " << quoted(entriesShown(main));
     }
     return testing::AssertionSuccess();
 }
@@ -391,8 +455,8 @@
         select.leftAtCancel = [](Fixture& t, AbstractMainWindow* browser) -> testing::AssertionResult {
             if (const testing::AssertionResult folders = t.foldersListed(browser); !folders)
                 return folders;
-            if (const int rows = messageList(browser)->topLevelItemCount(); rows != 0)
-                return testing::AssertionFailure() << rows << " rows";
+            if (const QStringList subjects = subjectsShown(messageList(browser)); !subjects.isEmpty())
+                return testing::AssertionFailure() << "the message list shows " << quoted(subjects);
             return testing::AssertionSuccess();
         };
 
@@ -451,9 +515,7 @@
                 side->viewport(), Qt::LeftButton, {}, side->visualItemRect(side->item(0)).center());
         };
         folder.done = [](Fixture&, AbstractMainWindow* browser) {
-            QListWidget* main = static_cast<DocumentBrowserView*>(browser)->mainPane();
-            return !main->findItems(QStringLiteral("Reports"), Qt::MatchExactly).isEmpty()
-                && !main->findItems(QStringLiteral("Plan"), Qt::MatchExactly).isEmpty();
+            return listsHome(static_cast<DocumentBrowserView*>(browser)->mainPane());
         };
         // Both operations are needed, since the rows are of two kinds: "Reports" is a folder and
         // "Plan" a document.
